Some tests in the picture registration suite do far more work than their checks need. The diagonal line check draws the same line again for each point it looks at, and the restore check runs a full assertion on every pixel of the layer. Make these checks cheaper without weakening them. A failed restore must still name the first wrong pixel and its value.

The costly spot in the line tests is the diagonal check. Its loop runs i from 3 to 13 and calls LinePoints(3, 3, 13, 13, 1, all) inside the EXPECT_TRUE, so one unchanging line is drawn eleven times. Every call creates a 40 by 40 layer, steps the line, reads all 1600 pixels, fills a std::set and frees the layer. That makes eleven layers and 17600 pixel reads to ask eleven questions of one identical set. Inside LinePoints, layer->Row(y) is also evaluated for each pixel, although it depends only on y.

The restore check has the same shape on a larger layer. It goes through 80 rows of 100 pixels and runs ASSERT_EQ on each one, which means 8000 row lookups and 8000 passes through the assertion machinery when everything is right. The comparison itself is trivial, so nearly all of the cost is the wrapping around it.

For the diagonal I keep the result of a single LinePoints call in a local and query it in the loop. The call has fixed arguments and draws on a fresh layer each time, so one result answers all eleven questions. I also stream i, so that a missing point is identified in the failure output. In LinePoints I take the row pointer once per row, but I still read the whole layer. Scanning only the clip rectangle would be cheaper, but it would hide a pixel drawn outside the clip, and the case clipped to x 5 to 14 relies on the point count to catch exactly that. I leave the std::set alone, because the checks use its size and count directly and it holds few points.

For the restore I search each row with std::find_if for a pixel other than 0x1234 and assert once per row that the search reached the end. Comparing rows with memcmp would be about as short, but it would not say where the difference lies. The search gives me the position for free. It needs the algorithm header, which I include directly. The message dereferences the found pointer, which would be one past the row on success. That is safe because a Google Test assertion evaluates its streamed operands only when it fails.

The strength of the checks has to stay as it is. If the pixel at (20, 10) alone still holds 0xBBBB, the present loop stops there with "20,10" and the two compared values. The new loop passes rows 0 to 9, finds offset 20 in row 10 and stops with "20,10 holds 48059", which is 0xBBBB in decimal. Rows are still visited from the top and pixels from the left, so the first wrong pixel reported is the same one. With a clean restore, all 8000 pixels are still compared, but only 80 assertions run. No new test is needed, since these are the checks themselves and their expected values do not move.

@@ -2,6 +2,7 @@
 // stepper, and the background backup's limits and restore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -162,9 +163,12 @@
   graphics::layer16* layer = graphics::create_layer(40, 40, "line");
   StepLine(layer, x1, y1, x2, y2, 7, width, clip, true, nullptr);
   std::set<std::pair<int32_t, int32_t>> points;
-  for (int32_t y = 0; y < 40; ++y)
+  // The whole layer is read, not just the clip, so that a pixel drawn outside the clip is seen too.
+  for (int32_t y = 0; y < 40; ++y) {
+    const uint16_t* row = layer->Row(y);
     for (int32_t x = 0; x < 40; ++x)
-      if (layer->Row(y)[x] == 7) points.insert({x, y});
+      if (row[x] == 7) points.insert({x, y});
+  }
   graphics::free_layer(layer);
   return points;
 }
@@ -188,8 +192,10 @@
     EXPECT_TRUE(points.count(c.first)) << c.x1;
     EXPECT_TRUE(points.count(c.last)) << c.x1;
   }
-  // The diagonal steps one row per column.
-  for (int32_t i = 3; i <= 13; ++i) EXPECT_TRUE(LinePoints(3, 3, 13, 13, 1, all).count({i, i}));
+  // The diagonal steps one row per column. It is drawn once for all its points, since every call of
+  // LinePoints makes a layer and reads all of it.
+  const auto diagonal = LinePoints(3, 3, 13, 13, 1, all);
+  for (int32_t i = 3; i <= 13; ++i) EXPECT_TRUE(diagonal.count({i, i})) << i;
   // Width 2: four pixels per point after the first, a band two pixels high.
   const auto wide = LinePoints(2, 10, 12, 10, 2, all);
   // Eleven columns, x 2 to 12, times the two rows 9 and 10 make 22 distinct pixels, although
@@ -265,8 +271,16 @@
   // The 6 by 4 picture at (50, 40) covers x 50 to 55 and y 36 to 39, which includes this pixel.
   EXPECT_EQ(layer->Row(37)[52], palette[2]);
   back.RestoreBackground(false, 0, 0);
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(layer->Row(y)[x], 0x1234) << x << "," << y;
+  // Every pixel is compared, but with one assertion per row: an assertion for each of the 8000
+  // pixels would cost far more than the comparison.
+  const auto not_background = [](uint16_t pixel) { return pixel != 0x1234; };
+  for (int32_t y = 0; y < 80; ++y) {
+    const uint16_t* row = layer->Row(y);
+    const uint16_t* row_end = row + 100;
+    const uint16_t* wrong = std::find_if(row, row_end, not_background);
+    // The message is built only on failure, when wrong points at a pixel of the row.
+    ASSERT_TRUE(wrong == row_end) << (wrong - row) << "," << y << " holds " << *wrong;
+  }
 }
 
 TEST_F(BackgroundBackup, OverlappingRectanglesShareOneBackup) {
